The section manager tests cover only part of what the manager refuses. A dependency is refused when the dependent section is unregistered, but the needed section being unregistered and null descriptors go unchecked, as do direct addSection calls and removeResource. Please pin down these refusals, and check that refused section and resource calls leave the manifest unchanged, so that a later change cannot break them unnoticed.

The present dependency check passes `&stranger` as the first argument of `addDependency` and `&global` as the second, and expects false because a descriptor with an empty directory is never registered. That covers one side of the pair. The header of `EPlotSectionManager` promises more: `addDependency` is false unless both sections are recorded, and the private lookup gives null for a null descriptor as well as for an unknown directory. An implementation that looked up only the dependent section would satisfy the present line, and it could then read an index from a record that does not exist.

With the arguments swapped, `addDependency(&global, &stranger)` has a registered dependent and an unknown needed section, so it must also answer false. I put this next to the existing `&stranger` check, together with a null on each side, because `global` and `stranger` are already set up there. Today those three calls are simply not made; with the new lines, each one is expected to return false.

The other refusals deserve their own test, since they need a simple state in which any leftover is easy to see. One section is registered under `p1`, and one descriptor with an empty directory stays outside. `addSection` is documented to refuse a null descriptor, an empty directory and a directory already in use. The third case follows from calling it again with `page`, because the constructor has already registered that descriptor. After the three refusals, `sectionCount()` must still be 1. This matters because the header says that the next section index is taken from the count, so a refused section that was counted would shift the numbers that dependencies refer to.

For resources, the test lists `p1\r.w2d` once and then tries calls that must not change that listing. `addResource` with a null descriptor has no section to put the resource in. `removeResource` is tried with a null descriptor, with the unregistered one, and with the right section but the MIME type `text/plain` instead of `application/x-w2d`. The last case is the most interesting one: `Toc::remove` matches on role, MIME type and href together, so a removal that compared only the href would wrongly take the resource out. I finish with one exact removal that has to succeed, because otherwise a `removeResource` that always returns false would pass.

Return values alone are not enough, since a call could answer false and still leave something behind. The manifest therefore has to contain one section, no title `Stray`, and no resource after the successful removal. Because `writeManifest` uses up the sections, I cannot write it once before the exact removal and once after it. The true result of that removal stands in for the first look: it shows that the listing survived the refused calls. I leave out calling `sourceObjectIdChanged` with null, because the header only says that it does nothing for an unrecorded section and returns no result to check.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(m_manager.addDependency(&second, &global));
     SectionDescriptor stranger(&m_writer, String("page"), String(), String(), String(), String());
     EXPECT_FALSE(m_manager.addDependency(&stranger, &global)) << "an empty directory is never registered";
+    // Both sections have to be registered, so the needed one is checked as well as the dependent
+    // one, and a null descriptor is refused on either side.
+    EXPECT_FALSE(m_manager.addDependency(&global, &stranger));
+    EXPECT_FALSE(m_manager.addDependency(&global, nullptr));
+    EXPECT_FALSE(m_manager.addDependency(nullptr, &global));
     EXPECT_TRUE(m_manager.addResource(&first, String("p1\\a.w2d"), String("2d streaming graphics"),
                                       String("application/x-w2d")));
     // Adding an equal resource again still answers true, although the manifest will list it once.
@@ -188,6 +193,31 @@
     EXPECT_EQ(countOf(manifest, "<dwf:Section "), "1");
     EXPECT_NE(manifest.find("title=\"One\""), std::string::npos);
     EXPECT_NE(manifest.find("dwf:href=\"same\\r\""), std::string::npos) << manifest;
+}
+
+TEST_F(SectionManagerTest, RefusedSectionsAndResourcesLeaveNoTrace)
+{
+    SectionDescriptor page(&m_writer, String("page"), String("One"), String("a.dwg"), String("provider"), String("p1"));
+    SectionDescriptor stranger(&m_writer, String("page"), String("Stray"), String(), String(), String());
+    EXPECT_FALSE(m_manager.addSection(nullptr));
+    EXPECT_FALSE(m_manager.addSection(&stranger)) << "an empty directory";
+    EXPECT_FALSE(m_manager.addSection(&page)) << "the constructor has registered it already";
+    EXPECT_EQ(m_manager.sectionCount(), 1u) << "a refused section is not counted";
+
+    const String href("p1\\r.w2d"), role("2d streaming graphics"), mime("application/x-w2d");
+    EXPECT_TRUE(m_manager.addResource(&page, href, role, mime));
+    EXPECT_FALSE(m_manager.addResource(nullptr, href, role, mime));
+    EXPECT_FALSE(m_manager.removeResource(nullptr, href, role, mime));
+    EXPECT_FALSE(m_manager.removeResource(&stranger, href, role, mime));
+    // Role, MIME type and href must all match; the same href alone removes nothing.
+    EXPECT_FALSE(m_manager.removeResource(&page, href, role, String("text/plain")));
+    // The exact removal succeeds only if the refused calls have left the listing in place.
+    EXPECT_TRUE(m_manager.removeResource(&page, href, role, mime));
+
+    std::string manifest = text(m_manager.writeManifest());
+    EXPECT_EQ(countOf(manifest, "<dwf:Section "), "1") << manifest;
+    EXPECT_EQ(manifest.find("title=\"Stray\""), std::string::npos) << manifest;
+    EXPECT_EQ(countOf(manifest, "<dwf:Resource "), "0") << manifest;
 }
 
 TEST_F(SectionManagerTest, SourceObjectIdGivenAfterRegistrationIsWritten)
